A conversation moved to Spam by hand stays there after its number is saved to the contacts, and texts from that person keep arriving without a notification. Spam is meant for strangers, so a saved contact's messages can go unnoticed this way. Texts from a saved contact should notify even in Spam, and the mute setting should say so. Strangers in Spam stay muted.

The lambda in `incoming()` decides from two things: whether `sectionId` equals "spam" and whether the "mute" preference is on. Its `MessageFacts` parameter is unnamed, so it cannot take into account who sent the text. That is right for strangers, including those whose conversation was moved by hand and carries no tag. It goes wrong when someone moves an unknown number to Spam, later recognises it and saves it. The conversation is still filed in Spam, so every later text from that contact is silenced. The section is also hidden from Messages by default, so the person may see no sign of the text at all.

The fact I need is already there: `MessageFacts::contact` is true when a sender is a saved contact. I keep the section and preference test as the first condition and then return no action when `facts.contact` is set. Consulting the tag instead would be wrong, because a stranger moved to Spam by hand has no tag and would start to notify again. Moving the conversation out of Spam automatically is not possible from this hook either: it only returns a list of `IncomingAction`, whose single kind is `muteNotification`. It would also undo a choice the user made, so the conversation stays where it was put and only its notifications come back.

Take a text with `contact` true, `sectionId` "spam" and "mute" on. Today the result is a list with one `muteNotification`; afterwards it is an empty list. With `contact` false and the same section and preference, the result is one `muteNotification` both before and after. A conversation with no section still compares unequal to "spam" and is not muted, and switching "mute" off still gives an empty list for anyone.

There is a trade-off: someone who saves a nuisance number under a name just to recognise it will hear from it again. I accept that, because the header comment describes the tagging as being for texts from strangers, and a missed text from a known person costs more than an unwanted notification. The behaviour has to be discoverable, though. The text of the "mute" row currently names only "Not spam" as the way to turn notifications back on, so it should name saving the number as well. The key, title and default of that row stay as they are. The header comment says the mute goes by the section, so it needs to mention the exception for contacts too.

A test should pin down the contact and the stranger side by side, both in "spam" with "mute" on and with an empty `TagSet`. The stranger's case matters as much as the contact's, since it shows that conversations moved by hand are still muted. I should also check whether an existing test compares the full text of the mute setting, as that wording changes.

@@ -2,8 +2,9 @@
  * Tags texts from strangers that judgeSpam() finds to be spam, gathers them in a section of their
  * own and mutes what arrives there. The section takes conversations by the tag, and menu actions
  * move them in or out by hand. The mute and the note above the list go by the section instead, so
- * a conversation moved by hand is treated like a tagged one. Section and tag share the id "spam",
- * which must stay the same throughout.
+ * a conversation moved by hand is treated like a tagged one. The mute spares saved contacts: a
+ * number saved after its conversation was moved to Spam notifies again, though the conversation
+ * stays there. Section and tag share the id "spam", which must stay the same throughout.
  */
 #include "plugins/spam_plugin.h"
 
@@ -26,7 +27,8 @@
     QList<PluginSetting> rows{
         PluginSetting{QStringLiteral("mute"), QStringLiteral("Mute conversations in Spam"),
                       QStringLiteral("Later texts in a conversation that is in Spam arrive without a notification. "
-                                     "\"Not spam\" turns them back on."),
+                                     "\"Not spam\" turns them back on, and so does saving the number to your "
+                                     "contacts."),
                       true, &icons::bell},
         PluginSetting{std::nullopt, QStringLiteral("What counts as spam"),
                       QStringLiteral("A text from a number that is not in your contacts that shows two of the signs "
@@ -134,12 +136,16 @@
 
 QList<Incoming> SpamPlugin::incoming() const
 {
-    return {[](const MessageFacts&, const TagSet&, const std::optional<QString>& sectionId, const PluginPrefs& prefs) {
+    return {[](const MessageFacts& facts, const TagSet&, const std::optional<QString>& sectionId,
+               const PluginPrefs& prefs) {
         // A conversation without a section compares unequal here, so its texts are not muted. The
-        // tag is not consulted: what counts is that the conversation is in Spam and "mute" is on.
-        if (sectionId == QStringLiteral("spam") && prefs.flag(QStringLiteral("mute")))
-            return QList<IncomingAction>{IncomingAction::muteNotification()};
-        return QList<IncomingAction>();
+        // tag is not consulted: a stranger moved to Spam by hand has none and is muted all the same.
+        if (sectionId != QStringLiteral("spam") || !prefs.flag(QStringLiteral("mute")))
+            return QList<IncomingAction>();
+        // A conversation moved here by hand stays when its number is saved later. Spam is hidden
+        // from Messages by default, so a muted text from a contact could go unnoticed.
+        if (facts.contact) return QList<IncomingAction>();
+        return QList<IncomingAction>{IncomingAction::muteNotification()};
     }};
 }
 
